In the printer status tests, the five flags of PrinterStatus are spelled out twice, once where a status is turned into text and once where the round trip test builds its combinations, whose bound of 32 is also written by hand. A flag added to only one of these would go untested without any failure. Please keep the list in one place that serves both, with the same texts and combinations as now. The round trip should also compare the statuses themselves, not only their texts. The table rows expecting just offline should be written like their neighbours, without a special helper.

Two pieces of this test code know which flags a PrinterStatus has. The function describe has one if statement per flag, each appending a text such as "cover open" to a QStringList. The test aReplyReadsBackAsItsStatus has a second list, a designated initializer that assigns bits 1, 2, 4, 8 and 16 of the counter to the same five members. The loop bound of 32 is a third statement of the same fact, because it is two to the power of five.

Nothing ties these together. Suppose PrinterStatus gains a sixth bool and somebody extends describe but forgets the round trip. The initializer still compiles, since the omitted member takes its default, and the loop still stops at 32. The new flag is then false in every combination, and the test goes on passing without ever having set it. The opposite slip is just as quiet: if the loop sets the flag but describe does not print it, the two texts agree whether or not the flag survives the round trip.

What the two places share is a sequence of members, and in describe each member also has a text. A small constexpr array expresses that directly: each entry holds a pointer to a bool member of PrinterStatus and the name to print. I call it statusFlags and put it in the anonymous namespace ahead of describe, so that both users can reach it.

With the array in place, describe keeps its early return of "no status" for an empty optional, and its last line, which gives "ready" when no flag is set, stays as it is. Only the five if statements become a loop. std::optional has no operator for pointers to members, so the loop dereferences the optional first and then applies the member pointer. The names are plain Latin-1 literals, and QString::fromLatin1 converts them explicitly, so the code does not rely on an implicit conversion from char pointers.

The order of the entries matters in two ways. It decides the order of the words in the joined text, and it decides which bit of the counter belongs to which flag. The present if statements and the present initializer both run offline, coverOpen, paperOut, paperLow, error, so one order satisfies both. That keeps the texts the same, and it also keeps the meaning of each counter value.

The counter value 5 shows this. Today 5 & 1 and 5 & 4 are non-zero while the other three tests give zero, so offline and paperOut are true and describe returns "offline, paper out". With the array, index 0 tests 1 << 0 and sets offline, index 2 tests 1 << 2 and sets paperOut, and indices 1, 3 and 4 leave their members false. The text is again "offline, paper out", so the example in the comment above the loop remains correct.

The bound follows from the array as well. std::size(statusFlags) is 5, and 1 << 5 is 32, so the counter still runs from 0 to 31. With a sixth entry the bound would become 64 and the new flag would take the bit with value 32, with no number to adjust by hand. std::size is declared in <iterator>, among other headers, and I include that one explicitly instead of hoping that a Qt header brings it in.

Sharing the list has a cost that I want to cover. The same array now sets the flags and prints them, so the round trip's text comparison can only be as complete as the array. If the array lacked a flag and decodeStatus wrongly reported it, both texts would still be equal. I therefore keep the text comparison, because its failure message names the flags, and follow it with a direct comparison of the decoded optional against the status. PrinterStatus has a defaulted operator==, so that comparison looks at every member, whatever the array contains.

This extra check cannot fail where the text comparison passes today, because the five names are distinct and the array holds all five current members. An empty optional gives "no status", which no real status produces, so equal texts already mean equal objects. The check matters once the struct grows. It does not prove that a forgotten flag makes the round trip, since that flag would never be set, but it does catch one that decoding sets by mistake.

I considered a static_assert comparing sizeof(PrinterStatus) with the number of entries, which would force the array to follow the struct. It would hold for five bools on the usual platforms, but it rests on layout and would give a misleading failure as soon as somebody added a member that is not a bool. Leaving describe alone and only deriving the loop from an array of members was another option, but then the flags would still be listed twice.

The helper offline() is a smaller case of the same repetition. It returns a PrinterStatus with only offline set, and three table rows wrap it as status(offline()). The rows next to them pass the flags directly, for example status({.coverOpen = true, .paperOut = true}) for the reply of two bytes. Writing status({.offline = true}) says the same thing in the notation that the neighbouring rows use, and it spares the reader a lookup. The expected values of the three rows do not change: the reply 0x1a alone must still decode to offline and nothing else. The helper then has no purpose and goes away.

All of this stays inside the test program. The functions decodeStatus and statusReply keep their signatures and behaviour, and the length check against statusReplySize still applies to every combination. What the tests should pin down is what they pin down now, namely the same replies, the same texts and the same 32 statuses, together with the comparison of the objects at the end of each round trip.

@@ -8,6 +8,8 @@
 #include "printing/printer_status.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 using namespace bridge;
 
@@ -22,6 +24,23 @@
     return out;
 }
 
+// One flag of a PrinterStatus and the text that describe prints for it.
+struct StatusFlag
+{
+    bool PrinterStatus::*member;
+    const char *name;
+};
+
+// All flags, in the order in which describe prints them. The round trip test builds its
+// combinations from the same list, so a new flag needs an entry here and nowhere else.
+constexpr StatusFlag statusFlags[] = {
+    {&PrinterStatus::offline, "offline"},
+    {&PrinterStatus::coverOpen, "cover open"},
+    {&PrinterStatus::paperOut, "paper out"},
+    {&PrinterStatus::paperLow, "paper low"},
+    {&PrinterStatus::error, "error"},
+};
+
 // Readable in a failure message.
 QString describe(const std::optional<PrinterStatus> &status)
 {
@@ -30,22 +49,11 @@
     if (!status)
         return QStringLiteral("no status");
     QStringList flags;
-    if (status->offline)
-        flags << QStringLiteral("offline");
-    if (status->coverOpen)
-        flags << QStringLiteral("cover open");
-    if (status->paperOut)
-        flags << QStringLiteral("paper out");
-    if (status->paperLow)
-        flags << QStringLiteral("paper low");
-    if (status->error)
-        flags << QStringLiteral("error");
+    for (const StatusFlag &flag : statusFlags) {
+        if ((*status).*(flag.member))
+            flags << QString::fromLatin1(flag.name);
+    }
     return flags.isEmpty() ? QStringLiteral("ready") : flags.join(QStringLiteral(", "));
-}
-
-PrinterStatus offline()
-{
-    return {.offline = true};
 }
 } // namespace
 
@@ -66,7 +74,7 @@
         // 0x12 has bits 1 and 4 set and is the idle value of all four bytes. The rows below add
         // bits to it: 0x1a is 0x12 with 0x08, and in the first byte that means offline.
         QTest::newRow("a ready printer") << bytes({0x12, 0x12, 0x12, 0x12}) << status({});
-        QTest::newRow("offline") << bytes({0x1a, 0x12, 0x12, 0x12}) << status(offline());
+        QTest::newRow("offline") << bytes({0x1a, 0x12, 0x12, 0x12}) << status({.offline = true});
         QTest::newRow("the cover is open")
             << bytes({0x12, 0x16, 0x12, 0x12}) << status({.coverOpen = true});
         QTest::newRow("printing stopped at the paper end")
@@ -118,7 +126,7 @@
         // Decoding stops at the malformed byte and keeps what came before it. The final 0x72 would
         // mean paper out in a complete reply, but it is ignored here.
         QTest::newRow("a malformed second byte: what follows is out of step")
-            << bytes({0x1a, 0xff, 0x12, 0x72}) << status(offline());
+            << bytes({0x1a, 0xff, 0x12, 0x72}) << status({.offline = true});
         QTest::newRow("a malformed third byte keeps the first two")
             << bytes({0x12, 0x16, 0x01, 0x72}) << status({.coverOpen = true});
         QTest::newRow("a malformed fourth byte keeps the first three")
@@ -126,7 +134,8 @@
 
         // A short reply is used as far as it goes: flags from bytes that did not arrive stay
         // false.
-        QTest::newRow("only the printer byte arrived") << bytes({0x1a}) << status(offline());
+        QTest::newRow("only the printer byte arrived")
+            << bytes({0x1a}) << status({.offline = true});
         QTest::newRow("two bytes arrived")
             << bytes({0x12, 0x36}) << status({.coverOpen = true, .paperOut = true});
         QTest::newRow("three bytes arrived, no paper sensor reply")
@@ -148,19 +157,22 @@
 
     void aReplyReadsBackAsItsStatus()
     {
-        // Each of the five flags takes one bit of the counter, so 0 to 31 covers all combinations.
-        // For example, 5 is 1 + 4 and gives offline with paper out.
-        for (int flags = 0; flags < 32; ++flags) {
-            const PrinterStatus status{.offline = bool(flags & 1),
-                                       .coverOpen = bool(flags & 2),
-                                       .paperOut = bool(flags & 4),
-                                       .paperLow = bool(flags & 8),
-                                       .error = bool(flags & 16)};
+        // Each entry of statusFlags takes one bit of the counter, so the loop covers all
+        // combinations. For example, 5 is 1 + 4 and gives offline with paper out.
+        constexpr int flagCount = int(std::size(statusFlags));
+        for (int flags = 0; flags < (1 << flagCount); ++flags) {
+            PrinterStatus status;
+            for (int i = 0; i < flagCount; ++i)
+                status.*(statusFlags[i].member) = bool(flags & (1 << i));
             const QByteArray reply = escpos::statusReply(status);
             // The length must be the same for every status, because a reader has to know how many
             // bytes to expect before it knows what they say.
             QCOMPARE(reply.size(), escpos::statusReplySize);
-            QCOMPARE(describe(escpos::decodeStatus(reply)), describe(status));
+            const auto decoded = escpos::decodeStatus(reply);
+            QCOMPARE(describe(decoded), describe(status));
+            // The texts show only the flags in statusFlags. Comparing the objects also notices a
+            // decoded flag that is missing from that list.
+            QVERIFY(decoded == status);
         }
     }
 };
